When a date rule's move group is rejected, the message gives the number of the group's first field, even if a later field is at fault, and never shows the text found. The value kind message gives neither. These messages should state the faulty field's number and text, so that a broken rule can be corrected quickly.

MoveFault builds one suffix, at, from first + 1 and appends it to all four of its messages. That number is right only for the Y/N field. A bad number, unit or mode sits one to four fields further on, yet the message still points at the start of the group. The message about weeks, months or days also covers two fields, f[first + 1] and f[first + 4], without saying which one failed. In CheckRule, the message about D and M gives no field number at all, and none of these messages shows the text that was found.

Take a group with first = 2 whose fields are "Y", "1", "0", "0", "x". Today the fault ends in (field 3), and field 3 is the perfectly valid "Y". With the new lines it ends in (field 7 is "x"). If the unit is "2" instead, the ending changes from (field 3) to (field 5 is "2").

I want a small helper that takes the fields and an index, because both MoveFault and CheckRule need the same ending. A lambda inside MoveFault would leave the value kind message to build its own. The helper passes the text through Shown, which already quotes values for error messages. An empty field is still a text, so it should appear as "" rather than as the word for a missing value. The check of the two numbers has to become a loop over their indices, so that the failing index is known when the message is built. The number after the Y/N field is still tested before the days, so if both are bad, the first one is reported.

The conditions stay as they are, so the same rules pass and fail, and the exception type does not change. The existing wording stays in front of the new ending. A test should pin down the field number for a bad days field, the quoted text of an empty field, and the ending of the D/M message. Any test that compares one of these messages in full would need checking.

@@ -183,19 +183,24 @@
     return WholeNumber(Variant(text)).has_value();
 }
 
+// Ends an error message with the faulty field and its text. Field numbers in messages count from
+// 1, so index 2 holding "x" shows as "(field 3 is "x")".
+std::string FieldAt(const std::vector<std::string>& f, std::size_t index) {
+    return " (field " + std::to_string(index + 1) + " is " + Shown(Variant(f[index])) + ")";
+}
+
 /// Why the five fields from `first` (moves, n, unit, mode, days) cannot be read; empty when
 /// they can.
 std::string MoveFault(const std::vector<std::string>& f, std::size_t first) {
-    // Field numbers in messages count from 1, so first = 2 shows as "(field 3)".
-    const std::string at = " (field " + std::to_string(first + 1) + ")";
     if (f[first] != "Y" && f[first] != "N")
-        return "says neither Y nor N whether the date moves" + at;
-    if (!IsInteger(f[first + 1]) || !IsInteger(f[first + 4]))
-        return "has weeks, months or days that are not whole numbers" + at;
+        return "says neither Y nor N whether the date moves" + FieldAt(f, first);
+    for (const std::size_t number : {first + 1, first + 4})
+        if (!IsInteger(f[number]))
+            return "has weeks, months or days that are not whole numbers" + FieldAt(f, number);
     if (f[first + 2] != "0" && f[first + 2] != "1")
-        return "has a unit other than 0 (weeks) or 1 (months)" + at;
+        return "has a unit other than 0 (weeks) or 1 (months)" + FieldAt(f, first + 2);
     if (f[first + 3] != "0" && f[first + 3] != "1" && f[first + 3] != "2")
-        return "has a mode other than 0, 1 or 2" + at;
+        return "has a mode other than 0, 1 or 2" + FieldAt(f, first + 3);
     return {};
 }
 
@@ -220,7 +225,8 @@
         if (const std::string fault = MoveFault(f, first); !fault.empty())
             throw Exception(rule + " (" + control + ") " + fault);
     if (f[valueKind] != "D" && f[valueKind] != "M")
-        throw Exception(rule + " (" + control + ") is neither for a date (D) nor a month (M)");
+        throw Exception(rule + " (" + control + ") is neither for a date (D) nor a month (M)" +
+                        FieldAt(f, valueKind));
     // At least one option position must follow the value kind.
     if (f.size() == valueKind + 1)
         throw Exception(rule + " (" + control + ") has no option position: the job has no option " + control);
